The check of copyRect with rectangles that reach off the page copies from a page of a single colour onto a black one. A clipped copy that takes pixels from the wrong columns or rows therefore still passes, and so does one that blacks out pixels it should leave alone. Make the clipped cases notice both mistakes. Also cover rectangles that hang over the top right corner, the bottom left corner and all four sides, and check that overhanging rectangles which share out the page between them turn one page into the other, step by step.

The clipping test fills the source page with colour 7, copies each rectangle onto a fresh black page, and expects 7 inside the part on the page and 0 elsewhere. That pins down which pixels are written. It says nothing about which source pixel each one comes from, because every source pixel is 7.

Clipping is where such a mistake is likely. When a rectangle starts at a negative column or row, the code has to move the start to the page edge, and it has to do so for the source and the target alike. If only one of them moves, the copied region has the right shape but shows a displaced picture. For the rectangle {-5, -3, 20, 10}, a copy that reads source pixel (5, 3) for target pixel (0, 0) stores 7, the test expects 7, and the mistake passes.

The black target hides a second mistake. Pixels outside the rectangle are expected to be 0, which is also what a fresh Page holds. A copy that wrongly cleared the rest of the page, or cleared something for a rectangle lying wholly off it, would therefore look exactly like one that left those pixels alone.

Both gaps have the same cure, which is to give both pages a pattern. I want the colours 1 to 15 to repeat along each row, with each row starting four colours after the one above. A pixel taken from up to 14 columns away in its own row, or up to 14 rows away in its own column, then has a different colour, since 4 and 15 share no factor. Colour 0 does not occur, so clearing shows as well. The target gets the same pattern moved on by one colour, so the two pages differ in every pixel.

Take the same rectangle again. The source pattern begins with colour 1, so source pixel (0, 0) is 1, and source pixel (5, 3) is (5 + 12) % 15 + 1, which is 3. The displaced copy stores 3 where 1 is expected, and the assertion fails. The target pattern holds 2 at (0, 0), so a missing copy fails there too. For a rectangle that copies nothing, such as {640, 0, 5, 5}, pixel (0, 0) has to stay 2, and clearing it to 0 fails.

Random colours would be an alternative and would make a coincidence over a large region very unlikely. I prefer the formula because the expected colour of any pixel can be worked out by hand when an assertion fails. Its weakness is that certain diagonal displacements match, for example four columns right and one row up. The cases therefore need overhangs whose combined displacement is not a multiple of 15 in the pattern. For 5 columns and 3 rows the sum is 17, which is fine. Staying within 1 to 15 also keeps the values valid colour attributes, which page.hpp gives as 0 to 15.

The table also gains three shapes of overhang. {630, -4, 20, 10} crosses the top right corner and leaves {630, 0, 10, 6}. {-7, 345, 12, 20} crosses the bottom left corner and leaves {0, 345, 5, 5}. {-8, -6, 700, 400} reaches past all four sides and leaves the whole page. The first two clip the start of one axis and the end of the other, so code that mixes up the axes has less room to hide. Their displacements of 4 rows, 7 columns, and 8 columns with 6 rows all change the colour in the pattern.

A single copy per fresh page does not show how clipped copies fit together, so I also want a test that copies four quarters into the same target. Each quarter is 329 by 182 and hangs over its own corner, and the seams lie at column 320 and row 175. Because the pages start out different in every pixel, differingRect has an exact answer after each step. It is the whole page after the top left quarter, {0, 175, 640, 175} after the top right, {320, 175, 320, 175} after the bottom left, and nullopt at the end. A gap or a wrong column at a seam changes one of these answers. This also exercises differingRect on pages that differ densely.

At the end I compare the two pages directly as well. The nullopt in the last step comes from differingRect, whereas Page::operator== compares the pixel arrays by itself, so the conclusion does not rest on one function alone.

Two comments have to follow. The introduction says that the last test gives the copy rectangles reaching off the page, and that now applies to two tests, of which only the first goes to the limits of int. The remark that a width of 0 leaves the whole page at 0 has to say that the page keeps its own colours. The expectations follow from what page.hpp promises for copyRect and differingRect, so page.hpp and the functions themselves need no change.

@@ -21,8 +21,9 @@
 // Checks the two page operations that bring one page up to date with another: finding the smallest
 // rectangle that holds all differing pixels, and copying a rectangle between pages. Fixed cases
 // pin down the rectangle's edges, and random changes then use both operations together, copying
-// what was found and expecting equal pages. The last test gives the copy rectangles that reach off
-// the page, up to the limits of int.
+// what was found and expecting equal pages. The last two tests copy between patterned pages, where
+// a pixel taken from the wrong place shows, and use rectangles that reach off the page, the first
+// of them up to the limits of int.
 struct PointPx {
     int x = 0;
     int y = 0;
@@ -35,6 +36,20 @@
     // are 596 wide.
     PixelRect expected;
 };
+
+// A page without black pixels, starting with firstColour at the top left. The colours 1 to 15
+// repeat along each row, and each row starts four colours after the one above it, so a pixel up to
+// 14 columns away in the same row, or up to 14 rows away in the same column, has another colour.
+std::unique_ptr<Page> patternedPage(int firstColour) {
+    auto page = blankPage();
+    for (int yPx = 0; yPx < console::screenHeightPx; ++yPx) {
+        for (int xPx = 0; xPx < console::screenWidthPx; ++xPx) {
+            page->at(xPx, yPx) =
+                static_cast<std::uint8_t>((firstColour - 1 + xPx + 4 * yPx) % 15 + 1);
+        }
+    }
+    return page;
+}
 
 class DifferingRect : public testing::TestWithParam<ChangeCase> {};
 
@@ -107,6 +122,9 @@
         {{-5, -3, 20, 10}, {0, 0, 15, 7}},
         {{630, 340, 50, 50}, {630, 340, 10, 10}},
         {{-10, 100, 700, 1}, {0, 100, 640, 1}},
+        {{630, -4, 20, 10}, {630, 0, 10, 6}},
+        {{-7, 345, 12, 20}, {0, 345, 5, 5}},
+        {{-8, -6, 700, 400}, console::wholePage},
         {{640, 0, 5, 5}, {0, 0, 0, 0}},
         {{0, 350, 5, 5}, {0, 0, 0, 0}},
         {{-20, -20, 10, 10}, {0, 0, 0, 0}},
@@ -114,19 +132,20 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0, 0}},
     };
-    Page from;
-    from.pixels.fill(7);
+    // The two patterns differ in every pixel, so each pixel shows which page it belongs to.
+    const auto from = patternedPage(1);
+    const auto held = patternedPage(2);
     for (const Case& c : cases) {
         // A new page for each case keeps pixels copied by an earlier one from counting.
-        Page to;
-        console::copyRect(from, to, c.rect);
+        Page to(*held);
+        console::copyRect(*from, to, c.rect);
         for (int yPx = 0; yPx < console::screenHeightPx; ++yPx) {
             for (int xPx = 0; xPx < console::screenWidthPx; ++xPx) {
                 // The right and bottom limits are exclusive, so a width of 0 matches no pixel and
-                // the whole page is expected to stay 0.
+                // the whole page is expected to keep the colours it held.
                 const bool copied = xPx >= c.onPage.x && xPx < c.onPage.x + c.onPage.width &&
                                     yPx >= c.onPage.y && yPx < c.onPage.y + c.onPage.height;
-                ASSERT_EQ(to.at(xPx, yPx), copied ? 7 : 0)
+                ASSERT_EQ(to.at(xPx, yPx), copied ? from->at(xPx, yPx) : held->at(xPx, yPx))
                     << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
                     << c.rect.height << ", pixel " << xPx << "," << yPx;
             }
@@ -134,4 +153,28 @@
     }
 }
 
+// Four rectangles, each reaching off the page at its own corner, share out the page between them.
+// The pages differ in every pixel at first, so after each copy the differing rectangle is the
+// smallest one around the quarters still to come.
+TEST(CopyRect, FillsThePageFromQuartersReachingOffItsCorners) {
+    struct Step {
+        PixelRect quarter;
+        std::optional<PixelRect> stillDiffering;
+    };
+    const Step steps[] = {
+        {{-9, -7, 329, 182}, console::wholePage},
+        {{320, -7, 329, 182}, PixelRect{0, 175, 640, 175}},
+        {{-9, 175, 329, 182}, PixelRect{320, 175, 320, 175}},
+        {{320, 175, 329, 182}, std::nullopt},
+    };
+    const auto from = patternedPage(1);
+    const auto to = patternedPage(2);
+    for (const Step& step : steps) {
+        console::copyRect(*from, *to, step.quarter);
+        EXPECT_EQ(console::differingRect(*to, *from), step.stillDiffering)
+            << "after the quarter at " << step.quarter.x << "," << step.quarter.y;
+    }
+    EXPECT_EQ(*to, *from);
+}
+
 }  // namespace
